Several checks in the skin helper tests pass even when the helper misbehaves. The missing-skeleton test asserts only facts that hold without the helper calls, the unknown-skin test accepts any single log line, and RESETANIMATION receives a Ref only once its component is destroyed. Sharpen these tests so that they also pin down silence for null, unset and destroyed components, no leftover skin request on a component without data, an applied state and a real error line for an unknown skin, dropped queued animations, and a reset through a live Ref. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. A check is useful only if some wrong behaviour of SETSKIN or RESETANIMATION makes it fail, and several of these checks do not meet that bar. I go through them case by case and ask which faulty helper would still pass, then add the observation that would catch it.

The missing-skeleton test is the clearest case. After the calls with gone, it expects gone to read false, but destroyImmediate has already settled that before either helper runs. After the calls with empty, it expects empty.skeleton() to be nullptr, which follows from the component having no data. The calls with none are followed by no check of their own. In effect the test proves that nothing crashes, and little more than that.

For null and destroyed components, the log is the observable I can use. SETSKIN reports a skin that the data lacks as an error line, so an unknown name turns any contact with a real skeleton into a visible trace. The present calls pass "Dagger_001", a skin the hand really has, and that name would leave no trace even if the call got through. I therefore pass "NoSuchSkin", clear the log first and expect it to be empty afterwards.

A Ref that was never set is a separate way to be missing: it holds no life token at all, whereas gone holds one that has been cleared. Both read as null through get(), but they take different halves of its condition. I put the unset Ref beside the null pointer, so one log check covers all four calls. In the destroyed case the log must be cleared after destroyImmediate, so that the check concerns the helper calls alone.

The component without data needs a different check. I could look at the log there too, but a more interesting fault is a helper that remembers the request, for instance by writing initialSkinName, so that the skin appears once data arrives. That would not be doing nothing. Giving the component its data with setSkeletonData builds the skeleton at once, and its skin must then be the default one. I also check that state() is null before that point, since the helpers need both parts.

In the unknown-skin test, the slot reset is already checked, but the apply step is not. Suppose SETSKIN applied the state only when the skin change succeeded. The present checks would see "Dagger_001", "Dagger" and one log line, and would pass. I start an animation on track 1 after the first SETSKIN call, so the pose still holds one track when the failing call is made. The new check expects two tracks, and that faulty helper would leave one.

The log check in the same test counts lines but ignores their kind. One plain line would satisfy it, although the helper promises an error. DebugLog::Line carries isError, so I check that flag on the single line. The size check becomes an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour. I do not compare the message text: its wording belongs to the skeleton code, and a test of the helper should not break when that wording changes.

The reset test starts track 3 beside the fixture's track 0, but queues nothing. A reset that ended the current entries and let a queued one take over later would not be caught. I queue "001_Idle" behind track 0 and first assert that next() is set, so that the test really has a queue to drop. A queued entry that never became current is dropped without callbacks, so the expected number of ends stays 2.

Checking right after the reset is not enough for the queue, because a surviving entry might start only with a later update. I therefore call hand_.advance(2.0), which is longer than the one-second idle, and check both tracks and the end count again. I prefer advance to a whole engine step here, since it drives this one state directly and lets me choose the time.

RESETANIMATION has an overload for engine::Ref, and the only call that reaches it passes gone. An overload with an empty body would pass. A short separate test gives it a live component: track 0 is playing before the call and empty after it. It then calls refreshPose(), because the pose keeps what was last applied until the next apply, and expects no tracks in it.

What remains is to keep the expectations within what the headers promise. The setup attachment, the order of the end callbacks and the message text are either checked already or not the helper's concern, so I leave them alone. Every existing assertion stays in place or becomes stricter, and the helpers' behaviour is only observed, so nothing outside the tests has to change.

@@ -58,15 +58,27 @@
     // Sets a known skin first, so that the failed change has something to keep.
     SpineAnimationExtension::SETSKIN(&hand_, "Dagger_001");
     hand_.skeleton()->findSlot("knife")->attachment = "Thrown";
+    // Known to the state only, as above: it reaches the pose only if the failed change does not
+    // stop the helper from applying the state.
+    hand_.state()->setAnimation(1, "001_Idle", false);
+    ASSERT_EQ(hand_.pose()->tracks.size(), 1u);
     engine::DebugLog::clear();
     SpineAnimationExtension::SETSKIN(engine::Ref<engine::SkeletonAnimation>(&hand_), "NoSuchSkin");
     EXPECT_EQ(hand_.skeleton()->skin().name, "Dagger_001");
     EXPECT_EQ(hand_.skeleton()->findSlot("knife")->attachment, "Dagger");
-    EXPECT_EQ(engine::DebugLog::lines().size(), 1u);
+    EXPECT_EQ(hand_.pose()->skinName, "Dagger_001");
+    ASSERT_EQ(hand_.pose()->tracks.size(), 2u);  // the state was applied all the same
+    EXPECT_EQ(hand_.pose()->tracks[1].trackIndex, 1);
+    ASSERT_EQ(engine::DebugLog::lines().size(), 1u);
+    EXPECT_TRUE(engine::DebugLog::lines().front().isError);
 }
 
 TEST_F(SkinHelpers, ResetAnimationClearsEveryTrack) {
     hand_.state()->setAnimation(3, "001_Idle", false);
+    // Waits behind the fixture's animation. The reset has to drop it too; as it never became
+    // current, it has no end of its own to count.
+    hand_.state()->addAnimation(0, "001_Idle", true, 0);
+    ASSERT_NE(hand_.state()->current(0)->next(), nullptr);
     int ended = 0;
     // Attached after both tracks were started, so it counts only the ends caused by the reset:
     // track 0 from the fixture and track 3.
@@ -75,25 +87,54 @@
     EXPECT_EQ(hand_.state()->current(0), nullptr);
     EXPECT_EQ(hand_.state()->current(3), nullptr);
     EXPECT_EQ(ended, 2);
+
+    // Longer than the animation: a queued entry that survived the reset would show up by now.
+    hand_.advance(2.0);
+    EXPECT_EQ(hand_.state()->current(0), nullptr);
+    EXPECT_EQ(hand_.state()->current(3), nullptr);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(SkinHelpers, ResetAnimationThroughALiveRefClearsTheTracks) {
+    engine::Ref<engine::SkeletonAnimation> hand(&hand_);
+    ASSERT_NE(hand_.state()->current(0), nullptr);
+    SpineAnimationExtension::RESETANIMATION(hand);
+    EXPECT_EQ(hand_.state()->current(0), nullptr);
+    // The pose keeps what was applied last, so it has to be refreshed before it is read.
+    EXPECT_TRUE(hand_.refreshPose()->tracks.empty());
 }
 
 TEST_F(SkinHelpers, MissingSkeletonsAreIgnored) {
     engine::SkeletonAnimation* none = nullptr;
-    SpineAnimationExtension::SETSKIN(none, "Dagger_001");
+    engine::Ref<engine::SkeletonAnimation> unset;
+    // An unknown skin name would leave an error line if a call reached any skeleton.
+    engine::DebugLog::clear();
+    SpineAnimationExtension::SETSKIN(none, "NoSuchSkin");
     SpineAnimationExtension::RESETANIMATION(none);
+    SpineAnimationExtension::SETSKIN(unset, "NoSuchSkin");
+    SpineAnimationExtension::RESETANIMATION(unset);
+    EXPECT_TRUE(engine::DebugLog::lines().empty());
 
     // Here the component exists but its skeleton is null, a separate case from a null component.
     auto& empty = engine::createObject("NoData").addComponent<engine::SkeletonAnimation>();
     SpineAnimationExtension::SETSKIN(&empty, "Dagger_001");
     SpineAnimationExtension::RESETANIMATION(&empty);
     EXPECT_EQ(empty.skeleton(), nullptr);
+    EXPECT_EQ(empty.state(), nullptr);
+    // Data that arrives later builds an untouched skeleton: the ignored skin is not remembered.
+    empty.setSkeletonData(handData());
+    ASSERT_NE(empty.skeleton(), nullptr);
+    EXPECT_EQ(empty.skeleton()->skin().name, engine::SkeletonData::kDefaultSkinName);
 
     engine::Ref<engine::SkeletonAnimation> gone(&hand_);
     // From here on hand_ refers to a destroyed component, so only the reference gone may be used.
     engine::destroyImmediate(&hand_.gameObject());
-    SpineAnimationExtension::SETSKIN(gone, "Dagger_001");
+    // Cleared after the destruction, so that only the two helper calls can leave a line.
+    engine::DebugLog::clear();
+    SpineAnimationExtension::SETSKIN(gone, "NoSuchSkin");
     SpineAnimationExtension::RESETANIMATION(gone);
     EXPECT_FALSE(gone);
+    EXPECT_TRUE(engine::DebugLog::lines().empty());
 }
 
 }  // namespace
